Serve in the test HTTP server repeats itself. It spells out the receive from the client twice, with two buffer sizes, and sends the reply body from two branches that differ only in whether the connection is held afterwards. The request line, the path and the header value are each cut out with the same find-and-subtract arithmetic. Please write each of these steps once, so that a later fix cannot reach one copy and miss the other. Replies, recorded requests, stalling and stopping must stay exactly as they are.

Serve talks to one client from start to finish, and the same small steps come back inside it. The loop that reads the request head waits, declares a buffer of 2048 bytes, calls recv and treats a result of zero or less as the end of this connection. The loop that holds a stalled connection waits, declares a buffer of 256 bytes, calls recv and applies the same rule, except that it throws the bytes away. Nothing about holding a connection needs a smaller buffer, so the two sizes are only noise that a reader has to explain away.

The second repetition is string arithmetic. The request line, the path and the value in HeaderValue are all the text from some position up to the next delimiter. HeaderValue and the path both write this as a substr whose count is a find result minus the start, and the request line is the same expression with a start of 0. The subtraction is easy to get wrong, because substr takes a count and not an end position. I want it in one small function, Until, which takes the text, the start and the delimiter.

The third is the body. When StallAfter is npos, Serve sends the whole body and returns true; otherwise it sends a prefix and holds the connection. The prefix expression already covers the first case, because substr clamps its count and npos is larger than any body. So the body can be sent by one statement, and the npos test only has to decide whether Serve returns or goes on to hold. The comment there must change with it, since it explains clamping for the stalling case alone.

For receiving, I choose a free function, Receive, that returns the bytes of one recv as a string, empty once the client has closed or the call has failed. An empty string is a safe signal, because a positive recv result always gives at least one byte. The head loop appends what it gets, and the hold loop only asks whether it is empty. Appending into a string passed by the caller would also work, but the hold loop would then collect bytes that nobody reads.

I leave the WaitReadable call in both loops instead of folding it into Receive. WaitReadable is a member, so a free function cannot call it without more plumbing, and a new member would mean touching the class declaration. There is also a better reason: a stop makes Serve return false, while a client that goes away makes it return true. One helper covering both would need a three-way result, and the callers would become longer, not shorter. The helper's comment should say that the wait comes first, because recv can block.

Some values show that the text handling is unchanged. For the line "GET /a HTTP/1.1", pathStart is 4 and the next space is at 6, so the present code takes 2 characters and gets "/a"; Until with start 4 and a space gets the same. For a line without any space, such as "PING", find gives npos, adding 1 wraps to 0, and the path is the whole of "PING" both before and after. A missing delimiter still means the rest of the text, because the large count is clamped as it is now.

For the reply, take the body "abcdef". With StallAfter at npos, the present first branch sends all six bytes and returns true; the single send also passes all six, and the npos test then returns true. With StallAfter at 3, both versions send "abc" and hold. With StallAfter at 100, both send all six bytes and still hold, which is why the test must compare with npos and not with the body's length. Content-Length is not involved, since the head is sent before any of this.

The only internal difference is that the hold loop now reads up to 2048 bytes at a time instead of 256, and the client cannot tell, since those bytes are discarded either way. No signature that the download tests rely on changes, so they should need no adjustment. What they should pin down is a full reply that closes, a reply that stalls partway, a StallAfter beyond the body's end, and the recorded request line and User-Agent.

@@ -28,6 +28,20 @@
     }
 }
 
+// Returns the bytes of one recv, or "" once the client has closed or failed. recv may block, so
+// callers wait with WaitReadable first.
+std::string Receive(int fd) {
+    char buffer[2048];
+    ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+    if (n <= 0) return "";
+    return std::string(buffer, static_cast<std::size_t>(n));
+}
+
+// Returns the text from start up to the next delimiter, or all the rest when none follows.
+std::string Until(const std::string& text, std::size_t start, std::string_view delimiter) {
+    return text.substr(start, text.find(delimiter, start) - start);
+}
+
 std::string HeaderValue(const std::string& head, std::string_view name) {
     std::size_t at = 0;
     // Matching starts only after a CRLF, so the request line is never taken for a header. Names
@@ -36,8 +50,7 @@
     while ((at = head.find("\r\n", at)) != std::string::npos) {
         at += 2;
         if (head.compare(at, name.size(), name) == 0 && head.compare(at + name.size(), 2, ": ") == 0) {
-            std::size_t start = at + name.size() + 2;
-            return head.substr(start, head.find("\r\n", start) - start);
+            return Until(head, at + name.size() + 2, "\r\n");
         }
     }
     return "";
@@ -110,13 +123,12 @@
     std::string head;
     while (head.find("\r\n\r\n") == std::string::npos) {
         if (!WaitReadable(client)) return false;
-        char buffer[2048];
-        ssize_t n = ::recv(client, buffer, sizeof buffer, 0);
+        std::string part = Receive(client);
         // A client that closes or fails ends only this connection, and Run keeps accepting.
-        if (n <= 0) return true;
-        head.append(buffer, static_cast<std::size_t>(n));
+        if (part.empty()) return true;
+        head += part;
     }
-    std::string line = head.substr(0, head.find("\r\n"));
+    std::string line = Until(head, 0, "\r\n");
     {
         std::lock_guard lock(mutex_);
         requests_.push_back(line);
@@ -124,7 +136,7 @@
     }
     // For "GET /a HTTP/1.1", pathStart is 4 and the path is "/a".
     std::size_t pathStart = line.find(' ') + 1;
-    std::string path = line.substr(pathStart, line.find(' ', pathStart) - pathStart);
+    std::string path = Until(line, pathStart, " ");
     auto it = routes_.find(path);
     HttpReply reply = it != routes_.end() ? it->second : HttpReply{"404 Not Found", {}, "no such page", true};
 
@@ -136,18 +148,14 @@
         out += h + "\r\n";
     out += "\r\n";
     SendAll(client, out);
-    if (reply.StallAfter == std::string::npos) {
-        SendAll(client, reply.Body);
-        return true;
-    }
-    // substr clamps, so a StallAfter past the body's end sends all of it and still holds the
-    // connection.
+    // substr clamps, so npos and any other StallAfter past the body's end send all of it. Of
+    // these, only npos lets the connection close; the others still hold it.
     SendAll(client, std::string_view(reply.Body).substr(0, reply.StallAfter));
+    if (reply.StallAfter == std::string::npos) return true;
     // Hold the connection until the client closes it (or the server stops).
     for (;;) {
         if (!WaitReadable(client)) return false;
-        char buffer[256];
-        if (::recv(client, buffer, sizeof buffer, 0) <= 0) return true;
+        if (Receive(client).empty()) return true;
     }
 }
 
